When a warp skips the row of a regular beat, a sub-beat placed in the skipped beat, behind the end of the warp, loses its place on refresh. It is moved back to the regular beat before the warp, or dropped when that earlier row is skipped or already passed. The tempos around the warp are then wrong.

Such a sub-beat should stay on the row it was given as long as that row lies after the preceding marker's row and the warp does not swallow it. The numbering of other sub-beats should stay as it is.

The refresh numbers markers in sample order. A regular beat takes the next number whose row no warp swallows, which `nextBeatNumber` finds by stepping past swallowed rows. A sub-beat simply takes `counter`, the number of the regular beat before it, and keeps only its `fraction`. That is right while regular beats are numbered one after another, because the rows between two of them then all belong to the first one's beat.

Warps break that assumption. Take a warp that starts at row 140 and is 6 rows long, with regular beat 2 on row 96. `rowSwallowedByWarp` is true for rows after the warp's start up to and including its end, so row 144 is swallowed and the next regular beat is number 4, on row 192. Rows 147 to 191 still take time and can hold a sub-beat, but their beat number is 3, and no regular marker carries that number.

Suppose a sub-beat is added at beat 3, fraction 26, which is row 170. Today `beatsAlreadyInOrder` rejects the list, because the sub-beat's `beat` is 3 while `counter` is 2. The renumbering loop in `refreshBeats` then writes 2 into it, and it lands on row 122, in front of the warp. Its sample does not change, so the tempos on both sides of it come out wrong. If another sub-beat sits at beat 2, fraction 30, the result is worse: 26 is not above `lastFraction`, which is 30, so the one behind the warp is discarded. With a longer warp that also swallows row 122, it is discarded for that reason instead.

The cause is that a sub-beat's own beat number is ignored completely. I can't simply trust it either. When a regular marker is inserted or deleted earlier in the song, the later regular beats are renumbered while their sub-beats still carry the old number, and counting from `counter` is what repairs them. So the number should be believed only where it says something `counter` cannot: when it names a beat after `counter` and before the next regular beat number. Without warps that range is empty, and the result is always `counter`, as now.

I put this rule in a small helper next to `nextBeatNumber`, which it uses for the upper end of the range. It returns early when there are no warps or when the sub-beat's number is not above `counter`, so ordinary sub-beats cost no extra search. Deriving the beat from the sample instead would need a tempo, and the tempo follows from the marker rows that are being settled here, so that would be circular.

Comparing fractions is no longer enough once two sub-beats after the same regular beat can have different beat numbers. Beat 2, fraction 30 followed by beat 3, fraction 26 is a rising pair, although 30 is greater than 26. The comparison therefore has to use rows: each sub-beat must lie after the row of the marker before it. When both share one beat number, this gives the same answer as the fraction test, because the regular beat's row corresponds to a last fraction of 0. The reason for the rule is unchanged, since a row that does not rise would still mean a tempo of zero or below.

Under the new lines the first example keeps beat 3, fraction 26: 3 is above 2 and below 4, and row 170 is after row 96 and outside the swallowed rows. With the extra sub-beat, the rows are 126 and then 170, and both stay. A sub-beat at beat 3, fraction 2 behaves differently. Its row is 146, the warp's last swallowed row, so it now goes, whereas today it is moved to row 98 and kept. That matches how swallowed rows are already treated, and it is better than inventing a position for it.

`beatsAlreadyInOrder` and the renumbering loop must apply identical rules. If they differed, a finished list would be judged out of order at the next refresh and copied for nothing, or a wrong list would be accepted. Both will therefore call the same two helpers, one for the number and one for whether the row may hold a sub-beat. The loop assigns the number before it tests the row, which is safe because a dropped item is never copied to `unique[kept++]`.

If the warp is later removed, beat 3 becomes an ordinary number again and the next regular marker takes it. The sub-beat's 3 is then no longer below that number, so it counts from beat 2, exactly as a sub-beat does today. Regular beats keep their numbering in every case. I still have to check that code reading sub-beats elsewhere goes by their row; it probably does, since `row()` is the common way to place an item.

A test should build regular markers around that warp, add the sub-beat at beat 3, fraction 26 with `addBeatAtRow`, and expect it on row 170 after `refresh()`. It should also cover the pair on rows 126 and 170, the swallowed row 146, and a sub-beat with an outdated number in a song without warps, which must still follow the regular beat before it. A second refresh should leave the list sharing its storage with a copy taken after the first, which shows that a finished list is not replaced.

@@ -107,8 +107,24 @@
     return beat;
 }
 
-// True when the beat list already is what the refresh would make of it: strictly
-// ascending, regular beats at both ends and numbered around the warps.
+// The beat number of a sub-beat that follows regular beat `beat`: that beat's own,
+// unless the sub-beat names a later beat whose regular marker the warps skip. The rows
+// of such a beat behind the warp take time, so a sub-beat there keeps its number. Any
+// other number is a stale one, from before the regular beats were renumbered.
+std::int32_t subBeatNumber(const ItemList& warps, std::int32_t beat, const EditItem& subBeat) {
+    if (warps.empty() || subBeat.beat <= beat)
+        return beat;
+    return subBeat.beat < nextBeatNumber(warps, beat) ? subBeat.beat : beat;
+}
+
+// True when a sub-beat may sit on `row`: after the row of the marker before it, and
+// not swallowed by a warp.
+bool rowTakesSubBeat(const ItemList& warps, std::int32_t row, std::int32_t lastRow) {
+    return row > lastRow && (warps.empty() || !rowSwallowedByWarp(warps, row));
+}
+
+// True when the beat list already is what the refresh would make of it: samples and
+// rows strictly ascending, regular beats at both ends and numbered around the warps.
 // Most refreshes (a note edit, an undo) find it so and leave the list alone without
 // copying it.
 bool beatsAlreadyInOrder(const ItemList& beats, const ItemList& warps, bool& anySubBeat) {
@@ -116,22 +132,20 @@
     if (beats.size() > 1 && (beats.front().isSubBeat || beats.back().isSubBeat))
         return false;
     std::int32_t counter = 0;
-    std::int32_t lastFraction = 0;
+    std::int32_t lastRow = 0;
     for (std::size_t i = 0; i < beats.size(); ++i) {
         const EditItem& b = beats[i];
         if (i > 0 && beats[i - 1].sample >= b.sample)
             return false;
         if (b.isSubBeat) {
-            if (b.beat != counter || b.fraction <= lastFraction ||
-                (!warps.empty() && rowSwallowedByWarp(warps, b.row())))
+            if (b.beat != subBeatNumber(warps, counter, b) ||
+                !rowTakesSubBeat(warps, b.row(), lastRow))
                 return false;
-            lastFraction = b.fraction;
             anySubBeat = true;
         } else if (b.beat != (counter = nextBeatNumber(warps, counter)) || b.fraction != 0) {
             return false;
-        } else {
-            lastFraction = 0;
-        }
+        }
+        lastRow = b.row();
     }
     return true;
 }
@@ -176,26 +190,25 @@
         }
     }
 
-    // Within one beat the sub-beats' fractions must rise with their samples: a sub-beat
-    // on or before the row of the one before it (a pasted one, say) would give a tempo
-    // of zero or below, so it goes.
+    // The markers' rows must rise with their samples: a sub-beat on or before the row of
+    // the marker before it (a pasted one, say) would give a tempo of zero or below, so it
+    // goes. Rows are compared, not fractions: behind a warp that skips a regular beat,
+    // sub-beats after one regular marker may belong to different beats.
     bool anySubBeat = false;
     std::int32_t counter = 0;
-    std::int32_t lastFraction = 0;
+    std::int32_t lastRow = 0;
     std::size_t kept = 0;
     for (EditItem& b : unique) {
         if (b.isSubBeat) {
-            if (b.fraction <= lastFraction ||
-                rowSwallowedByWarp(warps_, counter * kRowsPerBeat + b.fraction))
+            b.beat = subBeatNumber(warps_, counter, b);
+            if (!rowTakesSubBeat(warps_, b.row(), lastRow))
                 continue;
-            lastFraction = b.fraction;
-            b.beat = counter;
             anySubBeat = true;
         } else {
             b.beat = counter = nextBeatNumber(warps_, counter);
             b.fraction = 0;
-            lastFraction = 0;
-        }
+        }
+        lastRow = b.row();
         unique[kept++] = b;
     }
     unique.resize(kept);
